A lexicon cache whose "hAspire" is not a list can load without complaint today. A lone string, an object with string values or null passes, leaving wrong or missing h-aspiré words. Such a file should fail to load as malformed, with a message naming "hAspire".

When "hAspire" is present, rorudiVurLexiconDecode loops directly over json.at("hAspire") and inserts word.get<std::string>() for each element. The type of the value itself is never checked. nlohmann::json does not refuse iteration over a value that is not an array: a string yields itself once, an object yields its values, and null yields nothing. The only protection is therefore get, which throws when an element is not a string. The header promises an inputProcessingFailed error for a malformed file, and it describes "hAspire" as a list of words, so these shapes should not pass.

With "hAspire": "haricot", the present loop runs once and hAspireWords holds "haricot", as if the file had contained a proper list. With "hAspire": {"haricot": "yes"}, the set receives "yes" and the real word is lost, which is worse because nothing points to the file. Under the new lines both inputs throw a runtime_error with the text "hAspire" is not an array, the key being in quotes. A proper ["haricot", "hibou"] still gives a set of those two words.

I put the check and the loop into a small helper, rorudiVurLexiconWordSet, which takes the value and its key. The file already decodes "caseSensitive" through rorudiVurLexiconJoinedMap with the same pair of arguments, so the two optional keys then read alike. Calling get<std::unordered_set<std::string>>() on the value would be shorter, but its error would carry the library's wording and not name the key. Skipping a value of the wrong type would only hide the damage.

An absent "hAspire" still leaves the set empty, because the contains condition stays, and an empty array also gives an empty set. Null changes: it loads as an empty set today and will fail, since a key that is present should hold a list. A number fails already, through get, but will now get the message that names the key. An entry that is not a string inside an array still makes get throw. A test should pin down the string, object and null cases as failures, and the absent key and the empty array as successes.

@@ -35,6 +35,17 @@
     return map;
 }
 
+std::unordered_set<std::string> rorudiVurLexiconWordSet(const nlohmann::json& array, const char* key) {
+    // Looping over a json value that isn't an array doesn't fail by itself: a string yields itself,
+    // an object its values and null nothing. So the type is checked first.
+    if (!array.is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not an array");
+    std::unordered_set<std::string> words;
+    words.reserve(array.size());
+    // An entry that isn't a string makes get throw.
+    for (const auto& word : array) words.insert(word.get<std::string>());
+    return words;
+}
+
 RorudiVurLexicon rorudiVurLexiconDecode(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("The file couldn't be opened because it doesn't exist or cannot be read.");
@@ -49,8 +60,10 @@
     if (json.contains("caseSensitive")) {
         lexicon.caseSensitive = rorudiVurLexiconJoinedMap(json.at("caseSensitive"), "caseSensitive");
     }
+    // An absent "hAspire" leaves the set empty, but one that is present and not an array fails the
+    // load.
     if (json.contains("hAspire")) {
-        for (const auto& word : json.at("hAspire")) lexicon.hAspireWords.insert(word.get<std::string>());
+        lexicon.hAspireWords = rorudiVurLexiconWordSet(json.at("hAspire"), "hAspire");
     }
     return lexicon;
 }
